The solar position reports a true solar time next to the elevation, but the noon checks look only at the elevation and the UTC hour, so a wrong solarTimeHours would pass. The clear-sky environment is sampled at night and at two noons, which leaves the shape of the irradiance curve and the daily air temperature cycle unverified, although the cycle's extremes are defined in solar time. Please have the tests verify solar time at the peak and across longitudes, and verify clear-sky irradiance, air temperature extremes and cell temperature through a summer day.

SunPosition fills two fields, elevationDeg and solarTimeHours. SunPeak scans a UTC day and hands back two numbers, the highest elevation and the UTC hour at which it occurs. The solar time of the winning minute is available in the local sun, but SunPeak drops it, so the noon test has nothing to compare.

That matters because solar time is more than a by-product. The environment header defines the clear-sky day's air temperature as coolest at 03:00 and warmest at 15:00 solar time. If solarTimeHours were an hour off while the elevation stayed right, the noon test would still pass, and the warmest hour of the simulated day would move with the error.

The second gap is the clear-sky day itself. The comment at the top says that the environment is checked at night, at summer noon and at winter noon. Those instants say little about the slopes in between. The header states the irradiance exactly as 1098 W/m² × cos z × exp(−0.057 / cos z), so a test can follow the curve through the day instead of sampling its ends.

For the peak, I let SunPeak return the whole SolarPosition_T of the highest minute through a single pointer. The alternative is a third output parameter for the solar hour, which gives a longer list of double pointers that are easy to swap at the call. With the structure, the elevation and the solar time also come from the same call to SunPosition, so they cannot belong to different minutes.

The scan itself keeps its behaviour. It starts from −90 degrees, compares strictly and stores the first minute of a tied peak. In the noon test, the expected elevations and their 0.3 degree tolerances stay as they are, and so does the check of the UTC hour for 11° E.

Each of the three peaks then has to read 12 in solar time, with a tolerance of 0.05 hours, or three minutes. Minute steps can miss the true peak by about half a minute, and near a solstice the declination hardly moves, so the highest sun and solar noon practically coincide. As an example, suppose SunPosition reported 13.0 at the summer peak for 48° N. The present lines never read that value and pass, while the new check sees a difference of 1.0 hour and fails.

The peak alone does not cover the wrap of solar time into the range 0 to 24. I therefore add a test at 00:00 UTC that walks from 180° W to 180° E in steps of 15 degrees, and compares each solar time with the one at Greenwich. Each step should be worth one hour. At that instant Greenwich is close to solar midnight, so the walk crosses the wrap near its middle.

A plain subtraction would fail there. Take 90° E, where the expected shift is 6 hours. If Greenwich reads slightly under 24, the value at 90° E is slightly under 6, and the raw shift is −18. Subtracting 6 gives −24, and std::remainder with a divisor of 24 folds that to 0. If Greenwich reads slightly over 0, the raw shift is 6 and the result is also 0. One expression thus handles both sides of midnight without a branch. The tolerance of 0.01 hours leaves room for rounding, and the range check is separate, because folding would hide a value such as 30.

For the clear-sky day I sample the summer date every ten minutes at 48° N, 11° E, which gives 144 instants. At each one the test asks SunPosition for the elevation and computes the documented irradiance from it. The sine of the elevation is the cosine of the zenith angle, and below the horizon the expected value is 0. The explicit condition matters, because the formula divides by cos z and has no meaning for a sun that has set.

An elevation of 30 degrees shows what this catches. There cos z is 0.5, so the expected irradiance is 549 × exp(−0.114), or about 490 W/m². An implementation that lost the exponential would give 549 W/m² and miss by nearly 60. The new comparison allows 0.1 W/m², which is strict for the shape of the curve. It still tolerates an implementation that treats a sun grazing the horizon slightly differently, and I would rather not pin that detail from a header comment.

Using SunPosition inside the expectation does make this test depend on the code under test. I accept that, because the noon test anchors the elevation independently to latitude and season, and the new test is about how the environment turns an elevation into irradiance. Writing a second solar model in the test would only bring in its own errors of a few tenths of a degree, which would force a much looser comparison.

The same loop records the lowest and highest air temperature and the solar time at which each occurs. Samples are ten minutes apart, so one lies within five minutes of either extreme, and I allow a sixth of an hour around 3 and 15. The recorded temperatures must also come within 0.1 °C of ambientMinC and ambientMaxC. The hour and the value need separate checks: a cycle that was too shallow could still turn at the right hours, and a shifted cycle could still reach both limits. The hours start as NAN, so a day on which no sample lay inside the limits would fail instead of passing by accident.

Cell temperature belongs in the loop as well. It should equal the ambient temperature plus the irradiance times cellRisePerIrradiance at each sample. I read the factor from the parameters, since here the relation itself is of interest and the default value is not.

The opening comment describes what the tests cover, so it has to mention solar time and the sweep through the day. The expectations rest on what the headers document, and the one thing I still have to confirm by running the suite is that the environment takes its elevation and solar time from SunPosition. It probably does, because its header ties its valid time range to what the sun position covers. No model code needs to change for any of this, and the cloud test stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the solar-position and environment models. SunPeak scans a UTC day minute by minute for
  * the highest sun, and the test compares its height and time with 90° − latitude ± 23.44° and with
- * longitude at 4 minutes a degree. The clear-sky environment is checked at night, at summer noon
- * and at winter noon, along with the cell-temperature relation. Clouds are checked to depend only
+ * longitude at 4 minutes a degree. Solar time must read 12 at that peak and advance an hour every
+ * 15° east. The clear-sky environment is checked at night, at summer noon and at winter noon, and
+ * through a summer day against its irradiance formula and the hours of its temperature extremes,
+ * along with the cell-temperature relation. Clouds are checked to depend only
  * on seed and time, whatever the order of queries, and to stay within bounds and ramp gradually.
  */
 #include <gtest/gtest.h>
@@ -24,40 +26,60 @@
 const double Winter = 1797811200.0;
 
 // Highest sun over the UTC day starting at midnight, and when (hours UTC).
-void SunPeak(double midnight, double latitude, double longitude, double* elevation, double* hourUtc) {
-    *elevation = -90.0;
+void SunPeak(double midnight, double latitude, double longitude,
+             VN_Sim::SolarPosition_T* peak, double* hourUtc) {
+    peak->elevationDeg = -90.0;
     // Minute steps limit the peak time's resolution to 1/60 h.
     for (int minute = 0; minute < 1440; minute++) {
         VN_Sim::SolarPosition_T sun;
         ASSERT_EQ(VN_Sim::SunPosition(midnight + minute * 60.0, latitude, longitude, &sun), VN_Sim::PHYS_OK);
         // A strict comparison keeps the first minute of a tied peak.
-        if (sun.elevationDeg > *elevation) {
-            *elevation = sun.elevationDeg;
+        if (sun.elevationDeg > peak->elevationDeg) {
+            *peak = sun;
             *hourUtc = minute / 60.0;
         }
     }
 }
 
 TEST(PhysicsSolarPosition, NoonElevationFollowsLatitudeAndSeason) {
-    double elevation = 0.0;
+    VN_Sim::SolarPosition_T peak;
     double hour = 0.0;
     // At 48° N the noon sun stands 90 − 48 ± 23.44 degrees high at the solstices,
     // and solar noon at 11° E comes 44 minutes before 12:00 UTC (± equation of time).
-    SunPeak(Summer, 48.0, 11.0, &elevation, &hour);
+    SunPeak(Summer, 48.0, 11.0, &peak, &hour);
     // 90 − 48 + 23.44 = 65.44°.
-    EXPECT_NEAR(elevation, 65.44, 0.3);
+    EXPECT_NEAR(peak.elevationDeg, 65.44, 0.3);
+    // The sun is highest at solar noon, whatever the UTC hour; 0.05 h is three minute steps.
+    EXPECT_NEAR(peak.solarTimeHours, 12.0, 0.05);
     // 11° × 4 min = 44 min before 12:00, giving 11:16 UTC.
     EXPECT_NEAR(hour, 11.0 + 16.0 / 60.0, 0.1);
-    SunPeak(Winter, 48.0, 11.0, &elevation, &hour);
+    SunPeak(Winter, 48.0, 11.0, &peak, &hour);
     // 90 − 48 − 23.44 = 18.56°.
-    EXPECT_NEAR(elevation, 18.56, 0.3);
-    SunPeak(Summer, -33.9, 18.4, &elevation, &hour);  // southern winter
-    EXPECT_NEAR(elevation, 90.0 - 33.9 - 23.44, 0.3);
+    EXPECT_NEAR(peak.elevationDeg, 18.56, 0.3);
+    EXPECT_NEAR(peak.solarTimeHours, 12.0, 0.05);
+    SunPeak(Summer, -33.9, 18.4, &peak, &hour);  // southern winter
+    EXPECT_NEAR(peak.elevationDeg, 90.0 - 33.9 - 23.44, 0.3);
+    EXPECT_NEAR(peak.solarTimeHours, 12.0, 0.05);
 
     VN_Sim::SolarPosition_T sun;
     // A NaN time and a latitude past 90° are both rejected.
     EXPECT_EQ(VN_Sim::SunPosition(NAN, 48.0, 11.0, &sun), VN_Sim::PHYS_OUT_OF_RANGE);
     EXPECT_EQ(VN_Sim::SunPosition(Summer, 91.0, 11.0, &sun), VN_Sim::PHYS_OUT_OF_RANGE);
+}
+
+TEST(PhysicsSolarPosition, SolarTimeAdvancesAnHourEvery15DegreesEast) {
+    // At 00:00 UTC Greenwich is close to solar midnight, so the walk crosses the wrap at 24 h.
+    VN_Sim::SolarPosition_T greenwich;
+    ASSERT_EQ(VN_Sim::SunPosition(Summer, 48.0, 0.0, &greenwich), VN_Sim::PHYS_OK);
+    for (int longitude = -180; longitude <= 180; longitude += 15) {
+        VN_Sim::SolarPosition_T sun;
+        ASSERT_EQ(VN_Sim::SunPosition(Summer, 48.0, longitude, &sun), VN_Sim::PHYS_OK);
+        EXPECT_GE(sun.solarTimeHours, 0.0);
+        EXPECT_LE(sun.solarTimeHours, 24.0);
+        // The remainder drops the whole day that the wrap may add or take away.
+        const double shift = sun.solarTimeHours - greenwich.solarTimeHours;
+        EXPECT_NEAR(std::remainder(shift - longitude / 15.0, 24.0), 0.0, 0.01);
+    }
 }
 
 TEST(PhysicsEnvironment, ClearSkyIsDarkAtNightAndPlausibleAtNoon) {
@@ -88,6 +110,46 @@
     EXPECT_LT(winterNoon.irradiance, noon.irradiance / 2.0);
     // A time of 1e13 seconds is outside the model's range.
     EXPECT_EQ(environment.At(1e13, &noon), VN_Sim::PHYS_OUT_OF_RANGE);
+}
+
+TEST(PhysicsEnvironment, ClearSkyFollowsTheSunThroughTheDay) {
+    EnvironmentParams_T params;
+    params.clearSky = true;
+    params.latitudeDeg = 48.0;
+    params.longitudeDeg = 11.0;
+    ASSERT_EQ(Environment::CheckParams(params), VN_Sim::PHYS_OK);
+    Environment environment(params);
+    const double radPerDeg = std::acos(-1.0) / 180.0;
+    double coolest = params.ambientMaxC;
+    double warmest = params.ambientMinC;
+    double coolestHour = NAN;
+    double warmestHour = NAN;
+    for (int minute = 0; minute < 1440; minute += 10) {
+        const double t = Summer + minute * 60.0;
+        VN_Sim::SolarPosition_T sun;
+        Conditions_T sky;
+        ASSERT_EQ(VN_Sim::SunPosition(t, 48.0, 11.0, &sun), VN_Sim::PHYS_OK);
+        ASSERT_EQ(environment.At(t, &sky), VN_Sim::PHYS_OK);
+        // The sine of the elevation is the cosine of the zenith angle.
+        const double cosZ = std::sin(sun.elevationDeg * radPerDeg);
+        const double expected = cosZ > 0.0 ? 1098.0 * cosZ * std::exp(-0.057 / cosZ) : 0.0;
+        EXPECT_NEAR(sky.irradiance, expected, 0.1);
+        EXPECT_NEAR(sky.cellTemperatureC,
+                    sky.ambientC + sky.irradiance * params.cellRisePerIrradiance, 1e-9);
+        if (sky.ambientC < coolest) {
+            coolest = sky.ambientC;
+            coolestHour = sun.solarTimeHours;
+        }
+        if (sky.ambientC > warmest) {
+            warmest = sky.ambientC;
+            warmestHour = sun.solarTimeHours;
+        }
+    }
+    // Coolest at 03:00 and warmest at 15:00 solar time, to within one ten-minute step.
+    EXPECT_NEAR(coolestHour, 3.0, 1.0 / 6.0);
+    EXPECT_NEAR(warmestHour, 15.0, 1.0 / 6.0);
+    EXPECT_NEAR(coolest, params.ambientMinC, 0.1);
+    EXPECT_NEAR(warmest, params.ambientMaxC, 0.1);
 }
 
 TEST(PhysicsEnvironment, CloudsAreAFunctionOfSeedAndTimeOnly) {
